The loopback server in the version check tests can answer in full or not at all, so no case shows what happens when a transfer breaks off part-way. A list cut inside its address can still read as a valid one, and a wrong address could then be offered. We want cases for a list or document that ends before its announced length, and for a document whose server goes quiet mid-body. The test server must also survive a client that hangs up during a large reply, because that can currently end the whole test program.

The serving thread has two behaviours today. With Stall set, it keeps the connection and says nothing. Otherwise it calls Answer, which announces body.size() as the Content-Length, writes the same number of body bytes, and lets Run close the socket. Nothing lies between those two, so a reply that starts well and then fails cannot be produced.

That middle case matters more than it first appears, because the version list is plain text without an end marker. If the list is "130 http://h/xyz" and the last byte is lost, what remains is "130 http://h/xy". ParseVersionList accepts a number followed by an address and ignores anything after it, so it has no way to notice the loss. Only the download can tell, by comparing what arrived with the announced length.

The program's contract already covers this. DownloadToString is documented to return false on any failure, and both version checks are documented to end silently on any failure, with LastVersion unchanged at start-up. The cases I want therefore pin down existing behaviour and need nothing new from the program. I expect libcurl to report a body shorter than its Content-Length as an error, and DownloadToString very probably passes that on as false.

To produce such replies I give the server a count of body bytes to withhold, named Withhold. Answer still announces the full length but leaves that many bytes off the end of the body. With the 16-byte list above and Withhold at 1, the header says Content-Length: 16 and 15 body bytes follow. The present lines always send all 16. The count is limited to the size of the body, so an empty 404 body stays empty instead of making the subtraction wrap around.

I considered letting a test supply a complete raw reply, headers included. That would be more flexible, but each case would have to spell out the status line and the length by hand, and a mistake there would look like a finding. Withholding bytes keeps a single place that builds replies, and the default of zero leaves the replies to other tests as they are.

A broken transfer comes in two forms, and the client notices them differently. If the server closes the connection, the client sees the end of the stream too early. If the server goes quiet but stays connected, only the total time-out can end the transfer. For the second form I add KeepOpen, which makes Run put the answered connection into held, the vector that Stall already uses. The existing loop at the end of Run then closes it, so no descriptor leaks. Stall cannot serve here, because it skips Answer altogether.

Both settings are atomics, like Stall, because the test thread sets them while the serving thread reads them. A test sets them before it makes the request they are meant for. One overlap is possible: a client may finish a complete reply and the test may set KeepOpen before Run has looked at it. In that event the finished connection is merely held a little longer, which does no harm.

The write loop has a related weakness on the other side of the connection. If the client gives up while the server is still sending, a further write can raise SIGPIPE, whose default action ends the process. The check for n <= 0 never gets its chance then. This is a realistic situation, since the download limit of 64 KiB means that a client is supposed to abandon a larger document. Whether it strikes depends on socket buffers and timing, so it would show up as an occasional unexplained death of the test program.

I replace write with send and MSG_NOSIGNAL, so a closed connection comes back as an error and the existing return handles it. Ignoring SIGPIPE for the process would also work, but it would change the environment in which the program's own code is tested and could hide a mistake there. The flag affects only this server's sends, and the file already includes the socket header that declares it.

For the version check, the new test first confirms that the shortened text parses, which shows why the case is worth having. It then withholds 1 byte, the 12 bytes of the address, and finally all 16 bytes. Each time it runs both checks with Yes as the prepared answer, and it expects last to remain 120 and no hook to have recorded anything. At the end it serves the list whole and expects one question and last at 130. Without that final step, a mistyped path would also pass as silence.

For the download itself, a ten-byte document is fetched whole first, then with 4 bytes withheld, then with 4 bytes withheld on a connection that stays open. The last call uses a total limit of 500 ms instead of the default 3000 ms, which keeps the test short. It must return within 1000 ms, leaving 500 ms of slack for a busy machine. I do not assert what the output string holds after these failures, because the declared contract speaks only about the return value.

The hang-up case serves 8 MiB, far above the default limit and probably more than the loopback buffers absorb, so the server should still be sending when the client leaves. The test expects that download to fail and then fetches a small document from the same server. The second fetch is the real check, since it succeeds only if the serving thread has left the failed send and returned to accept. The signal depends on timing, so this test cannot promise to trigger it on every run without the flag, but it exercises the path where it would arise.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,10 +67,16 @@
     // Takes effect for connections accepted after it is set. Such a connection stays open with no
     // reply until the server is destroyed, so the client can only end by its own time-out.
     std::atomic<bool> Stall{false};
+    // So many bytes are left off the end of each body, while Content-Length still announces all of
+    // it.
+    std::atomic<size_t> Withhold{0};
+    // Answered connections stay open until the server is destroyed. With Withhold set, the client
+    // then waits for bytes that never come.
+    std::atomic<bool> KeepOpen{false};
 
 private:
     // One connection at a time: each is answered and closed before the next accept, unless Stall
-    // keeps it.
+    // or KeepOpen keeps it.
     void Run()
     {
         std::vector<int> held;
@@ -89,7 +96,10 @@
                 continue;
             }
             Answer(c);
-            close(c);
+            if (KeepOpen)
+                held.push_back(c);
+            else
+                close(c);
         }
         for (int c : held)
             close(c);
@@ -125,14 +135,17 @@
             }
         }
         // Content-Length and Connection: close together let the client find the end of the body.
-        // Run closes the socket right after this.
+        // Run closes the socket right after this, unless KeepOpen is set.
+        const size_t sent = body.size() - std::min(Withhold.load(), body.size());
         const std::string reply = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                  body.substr(0, sent);
         size_t done = 0;
-        // write may send only part of the reply, so the loop moves past each partial write until
-        // all bytes are out or a write fails.
+        // send may take only part of the reply, so the loop moves past each partial send until all
+        // bytes are out or a send fails. MSG_NOSIGNAL makes a client that hung up such a failure
+        // rather than a SIGPIPE, which would end the test program.
         while (done < reply.size()) {
-            ssize_t n = write(C, reply.data() + done, reply.size() - done);
+            ssize_t n = send(C, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             done += static_cast<size_t>(n);
@@ -301,6 +314,37 @@
     }
 }
 
+// A list that ends before its announced length is a failure, even when the part that arrived reads
+// as a list.
+TEST(VersionCheck, CutOffListsEndSilently)
+{
+    TLoopbackServer server;
+    ServerEnv env(server.Address());
+    const std::string list = "130 http://h/xyz";
+    server.Serve(VersionListPath, list);
+    TVersionList l;
+    ASSERT_TRUE(ParseVersionList(list.substr(0, list.size() - 1), l));
+    // Missing are the last byte of the address, the whole address, and the whole list.
+    for (size_t missing : {size_t{1}, size_t{12}, list.size()}) {
+        server.Withhold = missing;
+        TRecorded r;
+        r.Answer = true;
+        int last = 120;
+        CheckVersionAtStartup(last, r.Hooks());
+        CheckVersionOnDemand(120, r.Hooks());
+        EXPECT_EQ(last, 120) << missing;
+        EXPECT_TRUE(r.Asked.empty() && r.Informed.empty() && r.Opened.empty()) << missing;
+        EXPECT_EQ(r.Terminated, 0) << missing;
+    }
+    // The same list sent whole is offered, so the silence above came from the cut.
+    server.Withhold = 0;
+    TRecorded r;
+    int last = 120;
+    CheckVersionAtStartup(last, r.Hooks());
+    EXPECT_EQ(last, 130);
+    EXPECT_EQ(r.Asked.size(), 1u);
+}
+
 TEST(VersionCheck, UnreachableServersEndSilentlyWithinTheTimeOut)
 {
     // A port nobody listens on, a server that never answers, and the default
@@ -343,4 +387,36 @@
     EXPECT_FALSE(DownloadToString("ftp://127.0.0.1/x", text));
 }
 
+TEST(Download, RefusesCutOffDocuments)
+{
+    TLoopbackServer server;
+    server.Serve("/doc", "0123456789");
+    const std::string url = server.Address() + "/doc";
+    std::string text;
+    ASSERT_TRUE(DownloadToString(url, text));
+    EXPECT_EQ(text, "0123456789");
+    server.Withhold = 4;
+    EXPECT_FALSE(DownloadToString(url, text));
+    // With the connection kept open, only the time-out can end the transfer.
+    server.KeepOpen = true;
+    TDownloadLimits limits;
+    limits.TotalTimeoutMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DownloadToString(url, text, limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500 + 500));
+}
+
+// The client gives up on the large document while the server is still sending it; the server must
+// go on to answer the next request.
+TEST(Download, HangingUpLeavesTheServerRunning)
+{
+    TLoopbackServer server;
+    server.Serve("/large", std::string(8 * 1024 * 1024, ' '));
+    server.Serve("/small", "still here");
+    std::string text;
+    EXPECT_FALSE(DownloadToString(server.Address() + "/large", text));
+    ASSERT_TRUE(DownloadToString(server.Address() + "/small", text));
+    EXPECT_EQ(text, "still here");
+}
+
 } // namespace
